The WAV clip tests leave much of the sample format contract unchecked. No case covers 32-bit integer PCM or a header with a zero rate, frame sizes are never compared for each sample type, and nothing shows which format differences must keep two clips off one output stream. For prepared recordings, the held length, format and bytes go unchecked, as does dropping those no longer named. A wrong frame size or format means noise or clipped sound, so please cover these cases. The program itself should not change.

The sample type, channel count and rate of a clip decide how its bytes turn into sound, and everything after parsing relies on them. WavClip promises five sample types: U8, S16, S24, S32 and Float32. It also promises a frame size, a comparison that says whether one output stream serves two clips, and a beginning cut to whole frames. I want the tests to follow the format through all of these, up to the beginnings that ClipCache holds.

The parsing rows next to the LIST case show the gap well. There is a 24-bit stereo row with a partial frame, and a float row built with fmtBody(3, 1, 44100, 32). Both 32-bit encodings have the same width and differ only in the format code, 1 for integer PCM and 3 for float. A parser that looked at the width alone and answered Float32 would satisfy the float row. Only a row with format code 1 and 32 bits can expose that mistake.

For that row I use stereo and the data "abcdefghxyz". One frame takes 8 bytes, so the expected PCM is "abcdefgh" and the 3 remaining bytes are dropped. The body has an odd length, so chunk also appends a pad byte, and the 12 bytes on disk still hold just one whole frame. The expected sample type is S32, which separates this case from the float row directly.

An 8-bit stereo row adds something different. Its data is "abc", so the correct result is the single frame "ab". If the pad byte were wrongly counted as data, the parser would see 4 bytes, which make two whole frames, and it would return all of them. The cut to whole frames therefore cannot hide that error here.

The parses slot compares the PCM with the expected bytes, but it does not ask the clip for its own frame size. I add one comparison there: the PCM length modulo bytesPerFrame() must be 0. It applies to each parsing row and ties the parser's cut to the function that later code uses. It is a weak check by itself, because a frame size of 1 would pass it, so exact frame sizes need a table of their own.

On the refusing side, the "no channel" row sets the channel count to 0 and expects nothing back. WavClip's contract names a missing rate together with a missing channel as something no output plays. The matching row is fmtBody(1, 0, ...) with the zero moved to the rate: fmtBody(1, 1, 0, 16). Everything else in it is well formed, so a failure points at the rate rule alone.

The existing beginning slot builds its clip from 16-bit stereo at 1000 Hz with QByteArray(400, 'x'). Two things limit it. Its frame takes 4 bytes, so an implementation that always assumed 4 bytes would pass. Its content is also uniform, so 80 bytes taken from the end look the same as 80 bytes taken from the start. I keep that slot as it is and place a table of sample types before it.

Each row of that table gives a sample type, a channel count and the number of bytes in a frame, from 1 for 8-bit mono to 8 for 32-bit stereo. The clip holds 100 frames at 1000 Hz, so 20 ms are exactly 20 frames. For 24-bit stereo that means 600 bytes in the clip and 120 in its beginning. An implementation fixed at 4 bytes a frame would return 80 bytes, which is not even a whole number of 6-byte frames, and the row would fail.

To make the content count, I want a small helper, countingBytes, that fills a buffer with values running from 0 to 250 and then starting over. The period 251 is prime, so it never lines up with a frame of 2, 3, 4, 6 or 8 bytes. Comparing the beginning with pcm.left(20 * frame) then checks both the length and the position. Random bytes would do this too, but a fixed sequence makes a failing comparison easier to read and repeat.

The beginning already has to satisfy sameFormat with its own clip, but a sameFormat that always returned true would pass such a check. It needs cases that must be refused. I start from a 32-bit stereo clip and vary one property at a time: float instead of integer, one channel instead of two, and 44100 instead of 22050. The float case matters most, because both types take 8 bytes a frame in stereo and comparing frame sizes would not tell them apart. A shorter, incomplete clip with different bytes must still match, since length and completeness are not part of the format.

For ClipCache, the next slot is about replacing a file, and I leave that rule to it. What I add concerns what is held. A long 24-bit stereo file and a short 8-bit mono file are prepared together. At 8000 Hz there are 8 frames per millisecond, so the 50 ms of kBeginningMs make 400 frames, or 2400 bytes of the long file's 9600. The short file has 80 frames, which last 10 ms, so it is held whole and stays marked complete.

The rate is a deliberate choice. At 22050 Hz, 50 ms come to 1102.5 frames, and the contract does not say which way the half frame goes. A test with that rate would pin down a rounding that nobody has promised. For the same reason I do not assert whether a beginning exactly as long as its clip counts as complete. Deriving the expected size from kBeginningMs, instead of writing 2400, also keeps the test valid if that constant changes, as long as it stays between the 10 ms of the short file and the 200 ms of the long one.

bytes() exists for tests, so I use it to check the total: 2400 plus 80 bytes after the first preparation. Then I prepare the short file alone and wait. The long one must no longer be served, and the total must fall to 80. Checking both matters, because a cache that merely stopped answering for the dropped path while keeping its samples would pass the first check but not the second.

I considered writing the cache files with writeSineWav, as a real recording would be stored, but it only produces 16-bit samples. The chunk helpers together with writeBytes from the included fixtures can produce any format, which is the point of this case. The opening comment of the file lists what the later slots check, so it has to mention frame sizes, format comparison and the dropped recordings as well. No production code needs to change, since each expectation follows from what WavClip and ClipCache already declare.

@@ -2,9 +2,10 @@
  * Builds RIFF/WAVE files in memory with small little-endian helpers and checks that WavClip::parse
  * reports the sample type, channels, rate and PCM bytes of each one, or refuses it. Each row
  * changes one thing in an otherwise well-formed file, so a failure points at one rule of the
- * parser. Later slots check WavClip::beginning, which cuts a clip to whole frames, and a ClipCache
- * that prepares beginnings from files on disk and must not serve one after its file has been
- * replaced.
+ * parser. Later slots check the bytes a frame takes for each sample type, WavClip::beginning,
+ * which cuts a clip to whole frames, WavClip::sameFormat, and a ClipCache that prepares beginnings
+ * from files on disk in the format of each file, drops those no longer named and must not serve
+ * one after its file has been replaced.
  */
 #include "file_fixtures.h"
 #include "platform/clip_cache.h"
@@ -39,6 +40,15 @@
 QByteArray riff(const QByteArray& chunks) {
     // The RIFF size counts the "WAVE" tag as well as the chunks, hence the 4.
     return "RIFF" + le<quint32>(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so the pattern never lines up with
+// a frame, and samples taken from the wrong place differ from the expected ones.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +73,14 @@
         QTest::newRow("24-bit stereo, a partial frame dropped")
             << riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + chunk("data", six + "xy"))
             << int(WavClip::Sample::S24) << 2 << 48000 << six;
+        // With the pad byte counted as data, "abc" would make two whole frames instead of one.
+        QTest::newRow("8-bit stereo, odd data cut to a frame")
+            << riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", "abc"))
+            << int(WavClip::Sample::U8) << 2 << 8000 << QByteArray("ab");
+        // As wide as a float sample; only the format code tells the two apart.
+        QTest::newRow("32-bit integer stereo, a partial frame dropped")
+            << riff(chunk("fmt ", fmtBody(1, 2, 44100, 32)) + chunk("data", "abcdefghxyz"))
+            << int(WavClip::Sample::S32) << 2 << 44100 << QByteArray("abcdefgh");
         // The parser must step over the pad byte of the odd LIST chunk to find "data".
         QTest::newRow("float after a list chunk of odd length")
             << riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("LIST", "odd") +
@@ -92,6 +110,7 @@
         QCOMPARE(clip->channels, channels);
         QCOMPARE(clip->rate, rate);
         QCOMPARE(clip->pcm, pcm);
+        QCOMPARE(clip->pcm.size() % clip->bytesPerFrame(), 0);
         QVERIFY(clip->complete);
     }
 
@@ -106,6 +125,8 @@
                                         chunk("data", "abcd"));
         QTest::newRow("no channel")
             << riff(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + chunk("data", "abcd"));
+        QTest::newRow("no rate")
+            << riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "abcd"));
         // The format must come before the data; the same chunks in the other order are refused.
         QTest::newRow("data before fmt")
             << riff(chunk("data", "abcd") + chunk("fmt ", fmtBody(1, 1, 22050, 16)));
@@ -116,6 +137,48 @@
     void refuses() {
         QFETCH(QByteArray, file);
         QVERIFY(!WavClip::parse(file));
+    }
+
+    // The bytes of one frame for each sample type, and a beginning cut by them.
+    void framesOfEachSampleType_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("8-bit mono") << int(WavClip::Sample::U8) << 1 << 1;
+        QTest::newRow("16-bit mono") << int(WavClip::Sample::S16) << 1 << 2;
+        QTest::newRow("24-bit mono") << int(WavClip::Sample::S24) << 1 << 3;
+        QTest::newRow("24-bit stereo") << int(WavClip::Sample::S24) << 2 << 6;
+        QTest::newRow("32-bit stereo") << int(WavClip::Sample::S32) << 2 << 8;
+        QTest::newRow("float mono") << int(WavClip::Sample::Float32) << 1 << 4;
+    }
+    void framesOfEachSampleType() {
+        QFETCH(int, sample);
+        QFETCH(int, channels);
+        QFETCH(int, frame);
+        // 100 frames at 1000 Hz last 100 ms, so 20 ms are 20 frames.
+        const QByteArray pcm = countingBytes(100 * frame);
+        const WavClip clip{WavClip::Sample(sample), channels, 1000, pcm, true};
+        QCOMPARE(clip.bytesPerFrame(), frame);
+        const WavClip first = clip.beginning(20);
+        QCOMPARE(first.pcm, pcm.left(20 * frame));
+        QVERIFY(!first.complete);
+        QVERIFY(first.sameFormat(clip));
+    }
+
+    // One output stream serves two clips only when sample type, channels and
+    // rate all agree; how much of a recording they hold does not matter.
+    void sameFormat() {
+        const QByteArray pcm(80, 'x');
+        const WavClip clip{WavClip::Sample::S32, 2, 22050, pcm, true};
+        const WavClip part{WavClip::Sample::S32, 2, 22050, QByteArray(8, 'y'), false};
+        QVERIFY(clip.sameFormat(part));
+        // Float32 has the same frame size as S32 and still needs another stream.
+        const WavClip floats{WavClip::Sample::Float32, 2, 22050, pcm, true};
+        QVERIFY(!clip.sameFormat(floats));
+        const WavClip mono{WavClip::Sample::S32, 1, 22050, pcm, true};
+        QVERIFY(!clip.sameFormat(mono));
+        const WavClip faster{WavClip::Sample::S32, 2, 44100, pcm, true};
+        QVERIFY(!clip.sameFormat(faster));
     }
 
     // The beginning keeps whole frames; a clip shorter than it stays whole.
@@ -131,6 +194,43 @@
         QCOMPARE(clip.beginning(500).pcm.size(), 400);
     }
 
+    // Of a long recording the first kBeginningMs are held, in the format of
+    // its file; a short one is held whole, and one no longer named is dropped.
+    void preparedBeginningsKeepTheirFormat() {
+        QTemporaryDir dir;
+        const QString longPath = dir.filePath("long.wav");
+        const QString shortPath = dir.filePath("short.wav");
+        // At 8000 Hz a millisecond is 8 frames: 200 ms of six-byte frames, 10 ms of one-byte ones.
+        const QByteArray longPcm = countingBytes(1600 * 6);
+        const QByteArray shortPcm = countingBytes(80);
+        QVERIFY(writeBytes(longPath, riff(chunk("fmt ", fmtBody(1, 2, 8000, 24)) +
+                                          chunk("data", longPcm))));
+        QVERIFY(writeBytes(shortPath, riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) +
+                                           chunk("data", shortPcm))));
+        ClipCache cache;
+        cache.prepare({longPath, shortPath});
+        cache.waitForPrepared();
+
+        const int held = 8 * ClipCache::kBeginningMs * 6;
+        const auto first = cache.beginning(longPath);
+        QVERIFY(first);
+        QCOMPARE(int(first->sample), int(WavClip::Sample::S24));
+        QCOMPARE(first->channels, 2);
+        QCOMPARE(first->pcm, longPcm.left(held));
+        QVERIFY(!first->complete);
+        const auto whole = cache.beginning(shortPath);
+        QVERIFY(whole);
+        QCOMPARE(whole->pcm, shortPcm);
+        QVERIFY(whole->complete);
+        QCOMPARE(cache.bytes(), qint64(held + 80));
+
+        cache.prepare({shortPath});
+        cache.waitForPrepared();
+        QVERIFY(!cache.beginning(longPath));
+        QVERIFY(cache.beginning(shortPath));
+        QCOMPARE(cache.bytes(), qint64(80));
+    }
+
     // A recording replaced after it was prepared (a new take kept in its
     // place) is not served from the old beginning; preparing again reads
     // the new one.
